The Lua binding tests check that functions refuse a plain table with no object behind it, but not tables that once were valid or that belong to something else. A script can keep a control's table in a variable after the control is freed, or pass a font's table to a control function, and a mistake there means touching freed or wrong memory. Please cover tables of freed controls, fonts and pictures, tables of another kind, and a control table kept across a project load. Existing checks must stay as strict as they are.

The loop over `kinds` calls each listed handler with a table made by `lua.newTable`, then a name and a value, and compares the error with the message of that kind. This proves that a table with nothing behind it is refused. It proves nothing about a table that carries a real object, and that is the case where a mistake does damage, because there is a pointer to follow.

Two such cases matter. The first is a table whose object has been freed, which happens whenever a script stores a control in a variable and the control then goes away. The second is a table of the wrong kind, for example a font's table given to a function meant for controls. The binding's header promises that both raise a Lua error and never reach the wrong or freed object, so I am pinning down an existing promise and asking for no new behaviour.

The load test is the natural place where the first case occurs. It checks that `Fresh` is in the root and that `Fresh.Name` reads correctly, but it does not look at a table obtained before the load. I store `Top` in a global called `kept` after the failed load and confirm that it still reads its name. After the successful load, `kept` must still exist and reading `kept.Name` must raise. The check that `kept` is not nil matters, since indexing nil would also raise and would make the second check pass for the wrong reason.

A load involves files and the control factory, so it is a heavy way to test freed controls in detail. For that I add a test that frees `Child` directly by clearing the child list of `Top`, which is declared to free every control it holds. It keeps the table in `kept` and runs a list of chunks against it: a property read, a property write and the method calls. The same list runs twice, first while the control lives, where each chunk must return an empty error, and then after the free, where each must return a non-empty one.

Running the list on the live control first is deliberate. A misspelled method or a missing argument would raise in both situations, and a test that only looked at the freed control would accept it. With the first pass in place, the only thing that changes between the two results is the life of the control. One of the chunks gives `Child` the focus, so I hand the focus to `Top` before clearing, which keeps the engine's handling of a freed focused control out of this test.

The C++ side needs the same check, because `Lua_ControlFromTable` and `Lua_This` are used without a script. I push the table of `Child` before the free and ask for its object on both sides of it. Before, `Lua_ControlFromTable` gives `s.child`; afterwards both functions must give `nullptr`. No chunk runs while that table is on the stack, so index -1 keeps meaning the same table.

There is a subtler case: a new control can be created with the same name, and possibly at the same address. A check based on the address alone could then accept the old table. I create another `Box` named `Child` and write `Top.Child.Left = 3`, which must reach the new control. Then `kept.Left = 9` must raise, and the new control's left must still be 3. The allocator decides whether the address is reused, so the test does not depend on it, but the expected outcome is the same in both cases.

Fonts and pictures are separate objects with their own tables, so they get a short test of their own. Both live in an inner scope and are published as `F` and `P`. Inside the scope a read of each succeeds, so the tables are known to be good. Once the scope ends, reading `F.Color1`, writing `F.OffsetX`, reading `P.Image` and writing `P.Pattern` must each raise.

For the wrong kind I prefer to walk the registration tables instead of picking a few functions by index. Each table is closed by an empty entry, so a loop that stops at a null `func` visits every function in it, including any method registered later. Each function is given the tables of the three kinds it does not belong to. The trace names the kind of table, the kind of function and its position, so that a failure can be located.

That test also verifies that nothing was written on the way to the error. The arguments after the table are the texts `Name` and `value`, so a setter that skipped its check could try to rename the object it was given. After the loops, the name of `Top` must still be `Top` and the font's name must be what it was before. In the same test, `Lua_This` must find an object for each of the four tables, while `Lua_ControlFromTable` must give a control only for the control's table.

I do not compare the message text in the new cases. The five messages in `kinds` are fixed for an empty table. The wording for a freed object or another kind is probably the same, but I have not confirmed it, and the header only promises an error. Requiring a non-empty error checks the promise without fixing wording that I would be guessing.

Both the existing loop and the new one need the same protected call: push the function, push a table, push the two texts, call, read the error and restore the stack. Copying it would leave two versions to maintain, so it becomes `Call` on the `Scripted` fixture, which takes the function and a callback that pushes the table. The callback is needed because the function has to sit below its arguments on the Lua stack. `Call` returns the error text, empty when the function returned normally, as `Run` already does.

The existing check stays as strict with that helper. For `luaControl_meta[1].func` and an empty table, the present lines require a non-zero `lua_pcall` result and then the text "Malformed meta table for TLuaControl.". Under the new lines the same input must make `Call` return that text. If the handler did not raise, `Call` would return an empty string and the comparison would fail. One difference is that such a failure no longer ends the test at once, so the remaining kinds are still reported.

The rest is small. The callback needs `<functional>`, and I include `<vector>` as well, because the fixture code uses it. The new tests go before the load test, so the opening comment can still call that one the last, and I extend the comment to mention tables that outlive their object or are given to another kind's functions.

@@ -3,14 +3,17 @@
  * and the engine itself as tables. The Scripted fixture builds a small tree under the engine's
  * root, calls Init, and keeps the last script error so that each check can see whether a chunk ran
  * or failed with a given message. Values come back to C++ by defining a throwaway Lua function and
- * running it as an event. The last test saves a project to a temporary folder and loads it from a
- * script by a path relative to the program's folder.
+ * running it as an event. The PhxGuiBinding_Tables tests hand the binding tables whose object is
+ * gone or is of another kind. The last test saves a project to a temporary folder and loads it from
+ * a script by a path relative to the program's folder.
  */
 #include "DevuredLib/phxGuiBinding.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "DevuredLib/phxGuiProject.h"
 #include "platform/folders.h"
@@ -70,6 +73,20 @@
     Run("function __value() return " + expression + " end");
     return engine.ExecuteEvent(nullptr, "__value");
   }
+  // Calls one of the binding's C functions with the table that push leaves on the stack, a name and
+  // a value; the error text, empty when it returned. The stack ends as it began.
+  std::string Call(lua_CFunction function, const std::function<void()>& push) {
+    const phxScripting::TLuaApi& lua = phxScripting::Lua();
+    const int base = lua.lua_gettop(L());
+    error.clear();
+    lua.pushCFunction(L(), function);
+    push();
+    lua.pushText(L(), "Name");
+    lua.pushText(L(), "value");
+    if (lua.lua_pcall(L(), 3, 0, 0) != 0) error = lua.toText(L(), -1);
+    lua.lua_settop(L(), base);
+    return error;
+  }
   bool Contains(const std::string& text) { return error.find(text) != std::string::npos; }
   lua_State* L() { return engine.GetScript()->GetLuaState(); }
 
@@ -197,14 +214,7 @@
                {luaControl_meta[1].func, "Malformed meta table for TLuaControl."}};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.message);
-    const int top = lua.lua_gettop(s.L());
-    lua.pushCFunction(s.L(), kind.handler);
-    lua.newTable(s.L());
-    lua.pushText(s.L(), "Name");
-    lua.pushText(s.L(), "value");
-    ASSERT_NE(lua.lua_pcall(s.L(), 3, 0, 0), 0);
-    EXPECT_EQ(lua.toText(s.L(), -1), kind.message);
-    lua.lua_settop(s.L(), top);
+    EXPECT_EQ(s.Call(kind.handler, [&] { lua.newTable(s.L()); }), kind.message);
   }
   // Lua_This gives null for a number and for a plain table; a table pushed for a control gives the
   // control back.
@@ -223,6 +233,95 @@
   lua.pop(s.L(), 3);
 }
 
+TEST(PhxGuiBinding_Tables, AFreedControlRaises) {
+  Scripted s;
+  EXPECT_EQ(s.Run("kept = Top.Child"), "");
+  // Each chunk runs while Child lives, so that only its end can make the same chunk raise.
+  const char* const chunks[] = {"x = kept.Name", "kept.Left = 7", "kept:Hide()", "kept:Show()",
+                                "kept:Focus()", "kept:FadeIn(1)", "kept:FadeOut(1)",
+                                "kept:AnimatePosition(0, 0, 100, 50, 0, 1)", "kept:AnimateRotation(10, 20)",
+                                "kept:AnimateScale(1, 3, 0, 1)", "kept:Play()"};
+  for (const char* chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(s.Run(chunk), "");
+  }
+  EXPECT_EQ(s.Run("Top:Focus()"), "");  // Child gives up the focus before it goes
+
+  Lua_PushControl(s.L(), s.child);
+  EXPECT_EQ(Lua_ControlFromTable(s.L(), -1), s.child);
+  s.top->GetControls()->Clear();
+  EXPECT_EQ(Lua_ControlFromTable(s.L(), -1), nullptr);
+  EXPECT_EQ(Lua_This(s.L(), -1), nullptr);
+  phxScripting::Lua().pop(s.L(), 1);
+  for (const char* chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    EXPECT_NE(s.Run(chunk), "");
+  }
+
+  // A new control of the same name, perhaps in the same memory, does not revive the old table.
+  Box* next = NewControl<Box>(&s.engine, s.top);
+  next->SetName("Child");
+  EXPECT_EQ(s.Run("Top.Child.Left = 3"), "");
+  EXPECT_NE(s.Run("kept.Left = 9"), "");
+  EXPECT_FLOAT_EQ(next->GetLeft(), 3);
+}
+
+TEST(PhxGuiBinding_Tables, AFreedFontOrPictureRaises) {
+  Scripted s;
+  {
+    TPHXGuiFont font(s.top);
+    TPHXGuiPicture picture(&s.engine);
+    picture.SetImageName("cursor");
+    Lua_PushFont(s.L(), &font);
+    phxScripting::Lua().setGlobal(s.L(), "F");
+    Lua_PushImage(s.L(), &picture);
+    phxScripting::Lua().setGlobal(s.L(), "P");
+    EXPECT_EQ(s.Value("F.Color1 ~= nil and P.Image == 'cursor' and 1 or 0"), 1);
+  }
+  for (const char* chunk : {"x = F.Color1", "F.OffsetX = 2", "x = P.Image", "P.Pattern = 'arrow'"}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_NE(s.Run(chunk), "");
+  }
+}
+
+// Every registered function refuses the live tables of the other three kinds.
+TEST(PhxGuiBinding_Tables, AnotherKindRaises) {
+  Scripted s;
+  TPHXGuiFont font(s.top);
+  const std::string fontName = font.GetName();
+  TPHXGuiPicture picture(&s.engine);
+  const struct {
+    const char* kind;
+    std::function<void()> push;
+  } objects[] = {{"Font", [&] { Lua_PushFont(s.L(), &font); }},
+                 {"Image", [&] { Lua_PushImage(s.L(), &picture); }},
+                 {"Engine", [&] { Lua_PushEngine(s.L(), &s.engine); }},
+                 {"Control", [&] { Lua_PushControl(s.L(), s.top); }}};
+  const struct {
+    const char* kind;
+    const luaL_Reg* functions;  // closed by an empty entry
+  } tables[] = {{"Font", luaFont_meta},         {"Image", luaImage_meta},     {"Engine", luaEngine_meta},
+                {"Engine", luaEngine_method},   {"Control", luaControl_meta}, {"Control", luaControl_method}};
+  for (const auto& object : objects) {
+    const std::string kind = object.kind;
+    SCOPED_TRACE(kind + " table");
+    object.push();
+    EXPECT_NE(Lua_This(s.L(), -1), nullptr);
+    EXPECT_EQ(Lua_ControlFromTable(s.L(), -1), kind == "Control" ? s.top : nullptr);
+    phxScripting::Lua().pop(s.L(), 1);
+    for (const auto& table : tables) {
+      if (kind == table.kind) continue;
+      for (const luaL_Reg* entry = table.functions; entry->func != nullptr; ++entry) {
+        SCOPED_TRACE(std::string(table.kind) + " function " + std::to_string(entry - table.functions));
+        EXPECT_NE(s.Call(entry->func, object.push), "");
+      }
+    }
+  }
+  // No setter wrote its "value" into an object of another kind.
+  EXPECT_EQ(s.top->GetName(), "Top");
+  EXPECT_EQ(font.GetName(), fontName);
+}
+
 // The factory is emptied and only Box registered so the load can build the saved controls; the
 // final Finalize leaves no registration behind for later tests.
 TEST(PhxGuiBinding_Objects, EngineLoadsAProjectBesideTheProgram) {
@@ -251,6 +350,8 @@
   EXPECT_NE(s.Run("TPHXGuiEngine:Load('no/such/file.phxgui')"), "");
   EXPECT_TRUE(s.Contains("Lua_EngineLoad: Could not find file"));
   EXPECT_EQ(s.engine.ComponentByName("Top"), s.top);
+  EXPECT_EQ(s.Run("kept = Top"), "");
+  EXPECT_EQ(s.Value("kept.Name == 'Top' and 1 or 0"), 1);
   // The argument evaluates to false, not a string, so the load raises.
   EXPECT_NE(s.Run("TPHXGuiEngine:Load(3 == nil)"), "");  // not a string
 
@@ -261,5 +362,8 @@
   EXPECT_EQ(s.engine.GetRoot()->GetControls()->Find("Top"), nullptr);
   EXPECT_EQ(s.Value("loadedFresh"), 1);
   EXPECT_EQ(s.Value("Fresh.Name == 'Fresh' and 1 or 0"), 1);
+  // The table kept from before the load is still there, but its control is gone.
+  EXPECT_EQ(s.Value("kept ~= nil and 1 or 0"), 1);
+  EXPECT_NE(s.Run("x = kept.Name"), "");
   TPHXControlFactory::Finalize();
 }
